CheckAddMod, CheckCompare, CheckMulProduct, CheckMulShort and CheckMulMod try A and B only in the order the caller gives. The order should not matter to these routines, except that CompareBigNum's answer mirrors. A routine that goes wrong only when, say, the longer operand comes second can therefore slip past a caller with a fixed order. When A and B differ, these checks should also cover the exchanged order at every placement, and a failure there should say that the operands were exchanged. Callers' signatures and expected values stay the same. Extra random draws may change later operands for a given seed.

Each of the five public checks wraps a single call in AtEachPlacement and passes a and b exactly as they arrive. CheckAddMod runs CheckAddModOnce(a, b, c, want, rnd), and the checks for CompareBigNum, MulProduct, MulShort and MulMod follow the same pattern. The placement of the records varies, but the roles of the operands do not. Whichever value the caller names first is always A.

For these routines the contract in arifmetic.h gives the exchanged result for free. AddMod yields A + B, less C once when the sum reaches C. The two plain products and the product modulo C are just as symmetric, and so are their refusals, which depend on the size of the result or on C being zero. CompareBigNum is not symmetric, but its answer is mirrored: 1 means A < B, 2 means A > B, and 0 means equal.

This matters because implementations are often not symmetric inside. Multiplication usually runs one loop over A's limbs and another over B's, and addition usually has to deal with whichever operand is longer. A mistake in the bounds may show only when the longer operand is in one position. The random operands of the differential suite probably meet both arrangements by chance, but the vector suite passes its operands in a fixed order, for example CheckMulProduct(power, a.magnitude, ...) and CheckCompare(z, x, ...).

Asking callers to write a second check with the arguments exchanged would work, but every new test would have to remember it. The property belongs to the routine, so it belongs in the check. I therefore add a small helper, InBothOrders, beside AtEachPlacement. It takes the two operands and a callable, runs the callable on (a, b), and then runs it on (b, a). Nesting it inside AtEachPlacement means that both orders meet both placements, and each layer can append its own remark to a failure.

The helper stops after the first call in two cases. If that call fails, its result is returned as it is, so a broken routine is reported in the caller's own order whenever that order shows the fault. If a == b, exchanging them would only repeat the same call, so the second run is skipped. This also settles the shared-record modes. With sameRecord, or with an alias of A and B, the two values must be equal, so a valid call runs once, as it does today. An invalid one should already fail in the first run, so I need no separate test for sameRecord or alias.

CompareBigNum needs one more step, because want cannot be reused unchanged. I compute mirrored as 0 when want is 0 and as 3 - want otherwise, which turns 1 into 2 and 2 into 1. Inside the lambda, x == a tells the two orders apart. That is safe because the exchanged order runs only when the values differ, and in that run x holds b's value. This is the one expected value that is derived here rather than taken from the caller, so the comment at the top of the file has to say so.

Take CheckCompare with a = 5, b = 7 and want = 1. Today each placement asks for CompareBigNum(5, 7) and expects 1. With the helper, each placement also asks for CompareBigNum(7, 5) and expects 2. A routine that always answers 1 for single-limb numbers that differ passes this case today and fails it afterwards, with "(A and B exchanged)" in the report.

For MulProduct, take a = 5 and b = 2^32, so want is 5 * 2^32. At present A always has one limb and B always has two. The new form also passes the two-limb number as A and the one-limb number as B, and expects the same product. With a = b = 5 there is still one call per placement, because the second would tell us nothing new.

There is a cost. When the operands differ, these five checks make twice as many calls. Four of them also take rnd, and the added calls draw more from it, for the junk and, in the two plain product checks, for the ignored C. Operands that a test draws later from the same stream may therefore differ from today's for the same seed. Runs remain repeatable, and the expected values are still computed for whatever operands are drawn, so I accept that. Two comments describe what changes from one placement to the next, and they now have to speak of calls.

SubMod and PowMod stay out of this, since exchanging A and B there changes the result in ways that want cannot supply. A test of the helper itself should pin down three things: distinct operands give two calls in the order (a, b) then (b, a), equal operands give one, and only a failure of the second call carries the remark about the exchange. The existing suites exercise the passing path through the public checks without any change to their callers.

@@ -4,8 +4,10 @@
  * into guarded records, fills separate outputs with junk and passes them to the matching ...Diff
  * function of contracts.h; CallVerdict joins the text that comes back to the call's description.
  * The public checks without Once repeat this through AtEachPlacement, which sets the default
- * placement before the records are built. The expected values come from the caller and are not
- * computed here.
+ * placement before the records are built. Where the contract says what exchanging A and B gives,
+ * they also go through InBothOrders, which repeats the call with the two exchanged. The expected
+ * values come from the caller and are not computed here, except that CompareBigNum's answer is
+ * mirrored for the exchanged call.
  */
 #include "record_checks.h"
 
@@ -269,6 +271,20 @@
 
 namespace {
 
+// Runs a check on (a, b) and then on (b, a), for a routine whose result for the exchanged operands
+// follows from its result for the given ones. A failure of the second call says that the operands
+// were exchanged, as the A and B it prints are then the caller's b and a.
+template <class F>
+AssertionResult InBothOrders(const mpz_class& a, const mpz_class& b, F&& check) {
+    AssertionResult given = check(a, b);
+    // Equal operands would only repeat the same call. This covers the calls that pass one record
+    // as A and B too, since their operands have to be equal.
+    if (!given || a == b) return given;
+    AssertionResult exchanged = check(b, a);
+    if (!exchanged) return exchanged << "\n  (A and B exchanged)";
+    return exchanged;
+}
+
 // Runs a check once per placement of the guarded records; the first failure
 // names the placement.
 template <class F>
@@ -290,9 +306,13 @@
 
 AssertionResult CheckAddMod(const mpz_class& a, const mpz_class& b, const mpz_class& c,
                             const mpz_class& want, TRandom& rnd) {
-    // rnd is captured by reference and moves on from one placement to the next, so the operands
-    // stay the same while the junk differs.
-    return AtEachPlacement([&] { return CheckAddModOnce(a, b, c, want, rnd); });
+    // rnd is captured by reference and moves on from one call to the next, so every placement gets
+    // the same operands in the same two orders while the junk differs.
+    return AtEachPlacement([&] {
+        return InBothOrders(a, b, [&](const mpz_class& x, const mpz_class& y) {
+            return CheckAddModOnce(x, y, c, want, rnd);
+        });
+    });
 }
 
 AssertionResult CheckSubMod(const mpz_class& a, const mpz_class& b, const mpz_class& c,
@@ -301,18 +321,33 @@
 }
 
 AssertionResult CheckCompare(const mpz_class& a, const mpz_class& b, int want) {
-    return AtEachPlacement([&] { return CheckCompareOnce(a, b, want); });
+    // Exchanging the operands turns "less" (1) into "greater" (2) and back; 0 stays.
+    const int mirrored = want == 0 ? 0 : 3 - want;
+    return AtEachPlacement([&] {
+        return InBothOrders(a, b, [&](const mpz_class& x, const mpz_class& y) {
+            // The exchanged order runs only when a != b, so x == a tells the two apart.
+            return CheckCompareOnce(x, y, x == a ? want : mirrored);
+        });
+    });
 }
 
 AssertionResult CheckMulProduct(const mpz_class& a, const mpz_class& b, bool sameRecord,
                                 const mpz_class& want, TRandom& rnd) {
-    // Each placement also draws a new C, in value and in length.
-    return AtEachPlacement([&] { return CheckMulProductOnce(a, b, sameRecord, want, rnd); });
+    // Each call, in either order, also draws a new C, in value and in length.
+    return AtEachPlacement([&] {
+        return InBothOrders(a, b, [&](const mpz_class& x, const mpz_class& y) {
+            return CheckMulProductOnce(x, y, sameRecord, want, rnd);
+        });
+    });
 }
 
 AssertionResult CheckMulShort(const mpz_class& a, const mpz_class& b, bool sameRecord,
                               const mpz_class& want, TRandom& rnd) {
-    return AtEachPlacement([&] { return CheckMulShortOnce(a, b, sameRecord, want, rnd); });
+    return AtEachPlacement([&] {
+        return InBothOrders(a, b, [&](const mpz_class& x, const mpz_class& y) {
+            return CheckMulShortOnce(x, y, sameRecord, want, rnd);
+        });
+    });
 }
 
 AssertionResult CheckDivMod(const mpz_class& a, const mpz_class& b, const mpz_class& q,
@@ -332,7 +367,11 @@
 
 AssertionResult CheckMulMod(const mpz_class& a, const mpz_class& b, const mpz_class& c,
                             TAlias alias, const mpz_class& want, TRandom& rnd) {
-    return AtEachPlacement([&] { return CheckMulModOnce(a, b, c, alias, want, rnd); });
+    return AtEachPlacement([&] {
+        return InBothOrders(a, b, [&](const mpz_class& x, const mpz_class& y) {
+            return CheckMulModOnce(x, y, c, alias, want, rnd);
+        });
+    });
 }
 
 AssertionResult CheckPowMod(const mpz_class& a, const mpz_class& b, const mpz_class& c,
